The damaged-archive tests are not equally strict about how a failed extraction ends. For the raw deflate stream and for the failure over an existing destination file, any IoError passes, whatever its text, and messages shown to the user go unnoticed. When no error is thrown, the damage table says only "no error", so a failed lookup looks like a successful extraction. These tests should all require the exact damaged-archive error and no message, and should say which wrong ending occurred. The existing-destination test should also cover a stored entry, because losing a user's old file matters there too.

The tests that extract from a damaged archive check the outcome with different strictness. UnpackDamageCaseTest catches IoError, compares its text with "Damaged archive " plus the native path, and then checks that m_ui.messages is empty. ARawDeflateStreamWithoutZlibHeaderIsRefused and AFailedExtractionKeepsTheOldDestinationFile use only EXPECT_THROW with IoError, and neither of them looks at m_ui.messages.

That matters because IoError is a broad type in this program. It stands for any file that could not be opened, read, written, renamed or deleted, and reading an archive's directory can throw it with "Unable to read " and the path. If the raw deflate test met that error, it would pass today without having exercised the missing zlib header. Once the text is compared with "Damaged archive " plus Native("master.dat"), the same error fails the test and both texts are printed.

The second weakness is in the parameterized test. It discards the result of FindAndExtract and reports "no error" whenever nothing is thrown. FindAndExtract returns false when the lookup finds no entry and true after an extraction, so two quite different defects share one report. Suppose a damaged name length led the reader to skip a record instead of refusing the directory: the report would be "no error" today. Afterwards it should be "no error: the lookup did not find the entry", while an accepted bad stream should give "no error: the entry was extracted".

I want the expected ending written once, so I turn the UnpackDamageTest alias into a small fixture class derived from UnpackTestFixture, with a member ExpectDamagedArchive that takes the inner path and the destination folder. UnpackDamageCaseTest then derives from UnpackDamageTest. A member suits this better than a free function, because FindAndExtract, Game, Native and m_ui are protected members of the fixture. Copying the try block into the two separate tests would also work, but three copies of the same expectation could drift apart again.

The member lives in this file and not in the shared fixture, because only damaged archives have this ending. The suite names also stay as they are: the class keeps the name UnpackDamageTest, and the parameterized suite remains UnpackDamageCaseTest.

IoError has to be caught before QuillonError, since it derives from it. The second handler reports an error of the wrong kind together with its what() text. Today such an exception leaves the body of the parameterized test, which fails it but skips the check of the files left behind. With the handler in place the test still fails, and the file check runs as well. An exception outside the QuillonError family is still not caught and still fails the test.

For the same reason I use ADD_FAILURE instead of FAIL. FAIL returns from the test body at once, so a wrongly accepted archive never reaches the FilesUnder check, although the file it left behind is useful evidence. The check for messages moves into the shared member and compares m_ui.messages with an empty QStringList. An unexpected message is then printed with its text, whereas EXPECT_TRUE on isEmpty() reports only a false condition.

AFailedExtractionKeepsTheOldDestinationFile currently damages records[0] alone, the compressed entry, by claiming 70001 bytes for a stream that gives 70000. A stored entry is copied as it is, so it probably takes a partly separate path to the destination. I therefore give records[1] the same claim of 70001 while its packed size stays at 70000. A stored entry whose sizes disagree is already one of the damage cases, so the expected error is the same. ExtractDatEntry also promises that a file appears whole or not at all, which is the promise an existing destination puts to the test.

With both records changed, data/packed.frm starts as "old picture" and data/stored.frm as "old stored picture". Each extraction has to end in the damaged-archive error, and each file has to read back unchanged. The final listing then has to hold exactly packed.frm and stored.frm, which rules out a leftover temporary file. Two different contents also ensure that a mix-up between the files cannot pass. Since this test calls ExpectDamagedArchive twice, the member sets a SCOPED_TRACE with the inner path, so that a failure says which entry it belongs to.

No existing expectation is loosened. The raw deflate test keeps its check that master.dat is the only file, and the parameterized test keeps its check that only the neighbour packed.frm.keep remains. Only the tests become stricter, and the texts they require are the ones the extraction code already documents for a damaged entry, so the program itself needs no change.

@@ -17,7 +17,29 @@
 
 namespace {
 
-using UnpackDamageTest = UnpackTestFixture;
+// Adds to the shared fixture the one ending that extracting from a damaged archive must have.
+class UnpackDamageTest : public UnpackTestFixture {
+protected:
+    // Looks up and extracts `innerPath` from master.dat, which must end in the IoError that calls
+    // the archive damaged, with no message shown. Another ending is reported as what it was, and
+    // the calling test goes on, so its checks of the files left behind still run.
+    void ExpectDamagedArchive(const QString& innerPath, const QString& destinationFolder) {
+        SCOPED_TRACE("extracting " + innerPath.toStdString());
+        try {
+            if (FindAndExtract(Game("\\master.dat"), innerPath, destinationFolder))
+                ADD_FAILURE() << "no error: the entry was extracted";
+            else
+                ADD_FAILURE() << "no error: the lookup did not find the entry";
+        } catch (const IoError& e) {
+            // The type alone would also fit a file that cannot be opened or written.
+            EXPECT_EQ(e.Text(), "Damaged archive " + Native("master.dat"));
+        } catch (const QuillonError& e) {
+            ADD_FAILURE() << "an error, but not an IoError: " << e.what();
+        }
+        // Compared as a list, so that a failure prints the messages.
+        EXPECT_EQ(m_ui.messages, QStringList());
+    }
+};
 
 // The archive every damage starts from: a compressed and a stored entry, both past 65,536 bytes.
 DatArchive SoundArchive() {
@@ -117,9 +139,9 @@
      [](DatArchive& a) { a.PutLe32(Stored(a).unpackedSize, 70001); }},
 };
 
-// Adds the damage table as a parameter to the shared fixture, so every case runs as a test of its
+// Adds the damage table as a parameter to the fixture above, so every case runs as a test of its
 // own.
-class UnpackDamageCaseTest : public UnpackTestFixture, public ::testing::WithParamInterface<DamageCase> {};
+class UnpackDamageCaseTest : public UnpackDamageTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(UnpackDamageCaseTest, EndsWithAClearErrorAndLeavesNoFile) {
     const DamageCase& c = GetParam();
@@ -131,17 +153,10 @@
     // nothing else.
     m_game.Write("data/art/items/packed.frm.keep", "untouched");
 
-    try {
-        FindAndExtract(Game("\\master.dat"), c.entry, Game("\\data\\art\\items\\"));
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        // All cases must give this same text, whichever part was damaged. An exception of another
-        // type is not caught here and fails the test.
-        EXPECT_EQ(e.Text(), "Damaged archive " + Native("master.dat"));
-    }
+    // All cases must end the same way, whichever part was damaged.
+    ExpectDamagedArchive(c.entry, Game("\\data\\art\\items\\"));
     // Neither a finished nor a partly written file may remain beside the neighbour.
     EXPECT_EQ(FilesUnder("data"), QStringList{"art/items/packed.frm.keep"});
-    EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, UnpackDamageCaseTest, ::testing::ValuesIn(DamageCases),
@@ -165,7 +180,7 @@
     // Type 1 marks the entry as compressed, so the reader must expect the zlib header that is
     // gone.
     DatBuilder().AddRaw("art\\raw.frm", 1, std::int32_t(content.size()), rawDeflate).WriteTo(Native("master.dat"));
-    EXPECT_THROW(FindAndExtract(Game("\\master.dat"), "art\\raw.frm", Game("\\")), IoError);
+    ExpectDamagedArchive("art\\raw.frm", Game("\\"));
     EXPECT_EQ(FilesUnder(), QStringList{"master.dat"});
 }
 
@@ -174,13 +189,18 @@
     // The stream gives 70000 bytes, one fewer than the record now claims, so the extraction has to
     // fail.
     archive.PutLe32(archive.records[0].unpackedSize, 70001);
+    // The stored entry makes the same claim, while its packed size stays at 70000.
+    archive.PutLe32(archive.records[1].unpackedSize, 70001);
     archive.WriteTo(Native("master.dat"));
-    // Has the name that the extraction would write, so a destination opened too early would lose
-    // this content.
+    // These have the names that the extractions would write, so a destination opened too early
+    // would lose its content.
     m_game.Write("data/packed.frm", "old picture");
-    EXPECT_THROW(FindAndExtract(Game("\\master.dat"), "art\\items\\packed.frm", Game("\\data\\")), IoError);
+    m_game.Write("data/stored.frm", "old stored picture");
+    ExpectDamagedArchive("art\\items\\packed.frm", Game("\\data\\"));
     EXPECT_EQ(m_game.Read("data/packed.frm"), "old picture");
-    EXPECT_EQ(FilesUnder("data"), QStringList{"packed.frm"});
+    ExpectDamagedArchive("art\\items\\stored.frm", Game("\\data\\"));
+    EXPECT_EQ(m_game.Read("data/stored.frm"), "old stored picture");
+    EXPECT_EQ(FilesUnder("data"), (QStringList{"packed.frm", "stored.frm"}));
 }
 
 TEST_F(UnpackDamageTest, NamesThatWouldLeaveTheDestinationFolderAreRefused) {
